The QListWidget and QAbstractItemModel::match find benchmarks time a full find keystroke only in their first iteration. After that, the match is already the current entry, so moving to it costs nothing and their averages come out too low. Every iteration should include moving to the match, and a run that does not end on the last member should be reported as an error.

Both loops search for `kLastMember`, make the first match current and process events. Nothing moves the current entry away again between iterations. In the first iteration the view has to select the match, scroll to it and repaint. From the second iteration on, `setCurrentItem` or `setCurrentIndex` receives the entry that is already current, so the selection does not change and `processEvents` has practically nothing to paint. The averaged figure is therefore mostly the bare search, although these benchmarks stand for what a user waits for after a keystroke.

I make row 0 current at the start of each iteration, with the timer paused, and process events before resuming. Processing them there matters, because otherwise the repaint for row 0 would be left pending and would fall into the measured time. Building a new list for each iteration would also give a clean start, but it would refill the whole roster every time for no gain. Clearing the current entry would work too, but a real row is closer to a user who already has something selected.

Take the second iteration. At present the current row is `kMembers - 1` before the search and `kMembers - 1` after it, so no move is timed. With the reset, the row goes from 0 to `kMembers - 1` inside the timed part, as it does in every other iteration.

The reset also makes a check after the loop meaningful. If the search finds nothing today, `found` is empty, the `if` skips the move, and the benchmark still reports a time. With the reset, the current row stays at 0, which differs from `kMembers - 1`, so `SkipWithError` marks the run as failed. The searches themselves stay as they are. The reported times will probably rise a little, so figures taken before this should not be compared directly with later ones. The check after each loop pins the outcome, so I see no need for a separate test.

@@ -88,10 +88,16 @@
 void BM_FindKeystroke_QListWidgetFindItems(benchmark::State& state) {
     QtList l;
     for (auto _ : state) {
+        // Away from the match first: going to the entry that is already current costs nothing.
+        state.PauseTiming();
+        l.list->setCurrentRow(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
         const QList<QListWidgetItem*> found = l.list->findItems(kLastMember, Qt::MatchContains);
         if (!found.isEmpty()) l.list->setCurrentItem(found.first());
         QApplication::processEvents();
     }
+    if (l.list->currentRow() != kMembers - 1) state.SkipWithError("the last member was not found");
 }
 
 // Qt's own string-list model in a plain list view.
@@ -112,10 +118,16 @@
     QtModelList l;
     QStringListModel& m = l.model;
     for (auto _ : state) {
+        // Away from the match first: going to the entry that is already current costs nothing.
+        state.PauseTiming();
+        l.view->setCurrentIndex(m.index(0));
+        QApplication::processEvents();
+        state.ResumeTiming();
         const QModelIndexList found = m.match(m.index(0), Qt::DisplayRole, kLastMember, 1, Qt::MatchContains);
         if (!found.isEmpty()) l.view->setCurrentIndex(found.first());
         QApplication::processEvents();
     }
+    if (l.view->currentIndex().row() != kMembers - 1) state.SkipWithError("the last member was not found");
 }
 
 // A keystroke with the filter on: the list then shows only what matches. Narrow: the one last
